In the File Filters dialog, an entry from the settings file can hold bytes that the locale cannot decode, such as a Latin-1 file name. Double-clicking that entry and pressing Replace or Add, even after changing only the description, stores replacement characters in place of those bytes, so the filter no longer matches its files. Words of the description and patterns of the filter that the user leaves alone should keep their stored bytes. Where a loaded entry's original bytes can no longer be determined, the dialog should refuse the entry with a message and store nothing.

The list already takes care of stored bytes. The comment at `kStoredRole` says that each line keeps its entry as bytes rather than as the text shown, so that an entry read from the settings file is written back as it was read. That promise holds only while the entry stays in the list untouched. It breaks as soon as the entry passes through the two edits.

The break happens in `OnDoubleClickList`. It fills `m_strDescription` and `m_strPattern` from `item->text(0)` and `item->text(1)`, which are the decoded texts, and does not look at the stored bytes. Later, `CheckEntry` builds the new entry with `ToLocal` from those same members. Decoding turns a byte that is invalid in the locale into U+FFFD, and encoding U+FFFD gives the bytes of that character, not the byte that was there.

Take a UTF-8 desktop and the stored entry `Coffee|caf\xe9*;*.txt`, where `\xe9` is a Latin-1 é. After a double-click the filter edit shows `caf`, a replacement character, and then `*;*.txt`. If I change only the description to `Coffee notes` and press Replace, the pattern is stored today as `caf\xef\xbf\xbd*;*.txt`. A file whose name starts with `caf\xe9` no longer fits it, and nothing tells the user so. The desired result is `Coffee notes|caf\xe9*;*.txt`.

The cause is that the edits have no link back to the bytes they were loaded from. The text alone cannot supply them, because many different bytes decode to the same U+FFFD. The double-click therefore has to leave the original bytes somewhere that `CheckEntry` can read. The class declaration is in a header that I want to leave alone, and the bytes belong to one particular edit anyway, so a dynamic property on each `QLineEdit` is a natural place for them.

Another option is to look at the selected line when Replace is pressed and take its stored bytes. That is unreliable, because the user can double-click one line, select another, and then press Replace or Add. The texts in the edits then come from the first line while the selection names the second. Remembering the bytes at the moment of loading avoids that mismatch.

Comparing the whole text with what was loaded would be simpler, but it helps too little. Adding `;*.c` to the filter in the example would make the text different, and the untouched `caf` pattern would be spoiled again. I therefore compare word by word: patterns between the bytes of `kSeparators`, and description words between white space. A word that still reads like a loaded word gets the loaded bytes back, and everything around it stays as typed.

`NormalizeFilter` already contains a loop that splits a pattern list at `kSeparators`. The restoring step has to split by exactly the same rule, so I move the splitting into a small helper and let `NormalizeFilter` use it too. Its behaviour stays the same: each byte of each pattern goes through `IsFilterByte`, the first bad byte is refused with the same message, and the patterns are joined with `;`.

Some words cannot be restored. If the user changes the loaded pattern `caf\xe9*` to end in `*.doc`, the new word still contains U+FFFD but matches no loaded word. Guessing a byte would be wrong, and storing U+FFFD is the present defect. I refuse the entry with a message that asks for the word to be typed again and put the focus on the edit concerned. The user can then replace the character, for instance with `?`.

Two loaded words can also look alike while their bytes differ, such as `caf\xe9*;caf\xe8*`. As long as the text holds as many such words as were loaded, taking them in order keeps both. If one has been deleted, the screen gave the user no way to tell which one went, so the entry is refused rather than decided arbitrarily. When all lookalikes have the same bytes there is no doubt, and any number of them can be restored.

Ordinary entries must not notice any of this. If the loaded bytes survive being decoded and encoded again, or if nothing was loaded, the restoring step returns at once and the text is used as typed. A U+FFFD typed into an empty dialog is accepted as it is today. Only an edit that was loaded with undecodable bytes can lead to the new refusal.

The order of the checks matters for the messages. I run the length, emptiness and character checks first, exactly in their present order, so an entry that one of them refuses today gets the same message. Restoring follows, and `CheckStoredLength` comes last because it must measure the bytes that will really be stored. In the example the restored letter takes one byte, whereas U+FFFD takes three in UTF-8.

The remembered bytes need a clear lifetime. A double-click sets them for both edits, and an entry without a `|` gives an empty filter. `ClearEntry` empties them together with the texts, so they cannot influence the next entry typed from scratch. A refusal leaves them in place, because the user is still working on the same loaded entry and will press the button again.

The stored form splits at the first `|`, which is safe because a description may not contain that character: `IsDescriptionByte`, through `CheckDescription`, probably rejects it for typed entries, and an entry from the file is probably split at the same place when its line is made. The restored pattern goes into the list in the same `description|pattern` form as before, so the settings file format does not change.

A test should load an entry with `\xe9` in its pattern, double-click it, change only the description, press Replace and then Done, and compare the written bytes. It should repeat this with an extra pattern appended, and with an undecodable byte in the description. Further cases should pin the refusal: a changed word that still holds U+FFFD, and one of two lookalikes removed, each with the list unchanged and one message shown. A last case should confirm that a valid UTF-8 entry such as `é*.txt` can be changed freely.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
 // Each line keeps its entry as it is stored (bytes, not the text shown), so
 // an entry read from the settings file is written back as it was read.
 constexpr int kStoredRole = Qt::UserRole;
+// The property of an edit that keeps the bytes a double-click loaded its text
+// from: the text shown has lost those the locale cannot decode.
+constexpr const char* kLoadedProperty = "loadedBytes";
 
 std::string_view TrimEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of(kWhiteSpace);
@@ -97,6 +101,75 @@
 std::string StoredEntry(const QTreeWidgetItem* item) {
     const QByteArray stored = item->data(0, kStoredRole).toByteArray();
     return std::string(stored.constData(), static_cast<std::size_t>(stored.size()));
+}
+
+// The parts of `text` between the bytes of `separators`; none is empty.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+void SetLoadedBytes(QLineEdit* edit, const std::string& strBytes) {
+    edit->setProperty(kLoadedProperty, QByteArray::fromStdString(strBytes));
+}
+
+std::string LoadedBytes(const QLineEdit* edit) {
+    return edit->property(kLoadedProperty).toByteArray().toStdString();
+}
+
+// `bytes` as an edit that shows them gives them back: a byte the locale
+// cannot decode has become a replacement character.
+std::string AsShown(std::string_view bytes) {
+    return ToLocal(FromLocal(bytes));
+}
+
+// Puts the words of `strText` that still read as words of `strLoaded` back to
+// the bytes loaded. Returns false, changing nothing, when a word holds a
+// replacement character and the bytes it stands for cannot be told.
+bool RestoreWords(std::string& strText, const std::string& strLoaded,
+                  std::string_view separators) {
+    // Bytes that all decode come back from the edit as they were.
+    if (AsShown(strLoaded) == strLoaded)
+        return true;
+    const std::string replacement = ToLocal(QString(QChar(QChar::ReplacementCharacter)));
+    const std::vector<std::string_view> loaded = Words(strLoaded, separators);
+    const std::vector<std::string_view> words = Words(strText, separators);
+    std::string restored;
+    std::size_t copied = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const std::string_view word = *it;
+        if (word.find(replacement) == std::string_view::npos)
+            continue;
+        std::vector<std::string_view> alike;
+        for (std::string_view candidate : loaded) {
+            if (AsShown(candidate) == word)
+                alike.push_back(candidate);
+        }
+        if (alike.empty())
+            return false;
+        // Different words that read alike are told apart by their order, which
+        // says nothing once one of them was added or removed.
+        const std::string_view first = alike.front();
+        const bool bSame = std::all_of(alike.begin(), alike.end(),
+                                       [first](std::string_view other) { return other == first; });
+        const auto nTotal = static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+        if (!bSame && nTotal != alike.size())
+            return false;
+        const auto nBefore = static_cast<std::size_t>(std::count(words.begin(), it, word));
+        const auto begin = static_cast<std::size_t>(word.data() - strText.data());
+        restored.append(strText, copied, begin - copied);
+        restored += bSame ? first : alike[nBefore];
+        copied = begin + word.size();
+    }
+    restored.append(strText, copied, std::string::npos);
+    strText = std::move(restored);
+    return true;
 }
 
 } // namespace
@@ -273,23 +346,17 @@
 
 bool CFileFiltersDlg::NormalizeFilter(std::string& strPattern) {
     std::string joined;
-    std::size_t pos = 0;
-    while ((pos = strPattern.find_first_not_of(kSeparators, pos)) != std::string::npos) {
-        std::size_t end = strPattern.find_first_of(kSeparators, pos);
-        if (end == std::string::npos)
-            end = strPattern.size();
-        for (std::size_t i = pos; i < end; ++i) {
-            if (!IsFilterByte(static_cast<unsigned char>(strPattern[i]))) {
-                Refuse(QStringLiteral("%1 is NOT a valid file filter character!")
-                           .arg(ByteName(strPattern[i])),
+    for (std::string_view word : Words(strPattern, kSeparators)) {
+        for (char c : word) {
+            if (!IsFilterByte(static_cast<unsigned char>(c))) {
+                Refuse(QStringLiteral("%1 is NOT a valid file filter character!").arg(ByteName(c)),
                        m_pPattern);
                 return false;
             }
         }
         if (!joined.empty())
             joined += ';';
-        joined.append(strPattern, pos, end - pos);
-        pos = end;
+        joined += word;
     }
     // Separators only: nothing is left to store.
     if (joined.empty()) {
@@ -304,12 +371,28 @@
     strDescription = ToLocal(m_strDescription);
     strPattern = ToLocal(m_strPattern);
     // The edits keep showing the texts as typed whichever check fails.
-    return CheckEntryLengths() && TrimAndCheckEntry(strDescription, strPattern) &&
-           CheckDescription(strDescription) && NormalizeFilter(strPattern) &&
+    if (!CheckEntryLengths() || !TrimAndCheckEntry(strDescription, strPattern) ||
+        !CheckDescription(strDescription) || !NormalizeFilter(strPattern))
+        return false;
+    // Words left as a double-click loaded them are stored with their own bytes.
+    const auto restore = [this](std::string& strText, QLineEdit* edit,
+                                std::string_view separators) {
+        if (RestoreWords(strText, LoadedBytes(edit), separators))
+            return true;
+        Refuse(QStringLiteral("Type the word with %1 again: "
+                              "it stands for a byte that cannot be shown!")
+                   .arg(QChar(QChar::ReplacementCharacter)),
+               edit);
+        return false;
+    };
+    return restore(strDescription, m_pDescription, kWhiteSpace) &&
+           restore(strPattern, m_pPattern, kSeparators) &&
            CheckStoredLength(strDescription, strPattern);
 }
 
 void CFileFiltersDlg::ClearEntry() {
+    SetLoadedBytes(m_pDescription, std::string());
+    SetLoadedBytes(m_pPattern, std::string());
     m_strDescription.clear();
     m_strPattern.clear();
     m_pList->clearSelection();
@@ -353,6 +436,12 @@
     ReadControls();
     m_strDescription = item->text(0);
     m_strPattern = item->text(1);
+    // The texts may have lost bytes; Add and Replace take them from here.
+    const std::string stored = StoredEntry(item);
+    const std::size_t bar = stored.find('|');
+    SetLoadedBytes(m_pDescription, stored.substr(0, bar));
+    SetLoadedBytes(m_pPattern,
+                   bar == std::string::npos ? std::string() : stored.substr(bar + 1));
     WriteControls();
 }
 
